A list's layout file is plain XML, so it is natural to adjust it by hand, but loading only understands numbers there. Writing "true" for a column's visibility hides the column, and "right" for its alignment gives left. A width of "auto" collapses the column to zero. Loading should accept true and false for the switches and left, center and right for the alignment, in any letter case. Other text that does not start with a number should count as a missing value, and such an entry in a saved item list should be ignored. Files written by the program must stay as they are.

The loader reads its scalar settings through `readInt`, which trims the child's text, returns `def` for a missing child or empty text, and hands anything else to `fax::text::toInt`. That function follows the rules of atoi, so text without a number gives 0. The comment above `readInt` promises `def` when the child holds no digits, but the body keeps that promise only for empty text. A word is therefore taken as a genuine 0.

That 0 is a meaningful value everywhere it lands. With `Visible` set to "true", `readInt` returns 0, the comparison with 0 is false, and the column is hidden, which is the opposite of what the file says. With `Alignment` set to "right", the result is again 0, which is `ALIGN_LEFT` and passes the range check. With `Width` set to "auto", the width becomes 0. None of these cases is reported, so the person editing the file sees only a list that looks wrong.

The same problem reaches the item indices. An `ItemIndex` of "abc" reads as 0, so that entry's width and visibility are applied to item 0 instead of being skipped. `readIndexList` calls `toInt` directly, so a list holding 2, "x" and 1 gives the vector 2, 0, 1. An empty `Item` element also turns into 0 there, because that loop has no check for empty text.

I want one place that decides whether text holds a number. `parseInt` returns an `std::optional<int>` and is empty unless the text starts with a digit, or with a sign followed by a digit. The conversion itself stays with `toInt`, so clamping and the treatment of trailing characters do not change: "120px" still gives 120. `readDigits` from the text helpers looks tempting, but it rejects signs, and `SortColumn` legitimately holds -1 when the list is unsorted. It would also reject "120px", which loads today.

With that in place, `readInt` becomes `parseInt` with a fallback to `def`, and its comment becomes true. A `Width` of "auto" now keeps `c.width`, while "-5" is still raised to 0 by the `std::max` around the call. An `ItemIndex` of "abc" gives -1 and the entry is skipped, just like an entry that lacks the element. A `SortColumn` of "abc" keeps the sort item the layout already has, where it currently selects item 0.

The words belong in separate readers and not in `readInt`, because "true" means nothing as a width or an item index. `readFlag` compares the text with "true" and "false" through `equalsNoCase`, and otherwise falls back to the number rule, where any nonzero number means on. For `Visible` set to "true" it returns true, so the column stays visible, and "FALSE" hides it. Text such as "maybe" leaves the default. For `ShowItemsInGroups` and `GroupByBox` that default remains off, as the comment above them requires, so I pass `false` there and not the present value.

`readAlignment` does the same for "left", "center" and "right". I keep the words in an array indexed by the `ReportAlignment` values, so the position of a match is the alignment itself. The range check moves into this function as well: a number outside the three alignments returns `def`, which the caller passes as `c.alignment`. An `Alignment` of 7 therefore still leaves the column with what it had, and "Right" now gives `ALIGN_RIGHT` where it gave `ALIGN_LEFT`.

For the lists, dropping an unreadable entry is better than giving it a substitute value. A list has no per-entry default, and any index I chose would name an item the file never mentioned. The example with 2, "x" and 1 now gives 2, 1. I considered pushing -1 and leaving later code to discard it, but skipping at the source keeps the vector limited to indices that really occur in the file. The trimming goes into `textOf`, which also accepts a null node, so every reader can pass the result of `GetChild(name, false)` straight in.

I leave the writing side alone. `setFlag` writes 1 or 0, and files the program saves should stay readable for any copy of it that knows only numbers. A consequence is that words in a file edited by hand probably turn into numbers the next time the view saves its layout. That is acceptable, since the meaning is preserved, and I mention in the opening comment that files are written with numbers.

A test should write a file by hand with "true", "False" and "Right", and check the resulting visibility and alignment. It should also cover "auto" for a width, "abc" for an `ItemIndex`, and an order list with one unreadable entry, each against a layout whose defaults differ from 0 so that the old result cannot pass by accident. A numeric file, including a `SortColumn` of -1 and an alignment out of range, should load exactly as it does now.

@@ -4,11 +4,15 @@
  * left-to-right order, the sort column and the group order are saved by it. buildColumns() must
  * run before loadReportLayout(), because loading only adjusts columns already present and never
  * adds one.
+ *
+ * Files are written with numbers. One edited by hand may also spell a switch as true or false and
+ * an alignment as left, center or right, in any letter case.
  */
 #include "desk/lists/reportlayout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/xml.h"
 #include "platform/text.h"
@@ -21,17 +25,47 @@
     node->GetChild(name)->SetValue(on ? 1 : 0);
 }
 
-// The child's number, or def when the child is missing or holds no digits.
+// The node's text without blanks at either end; empty for a null node, which is what a lookup
+// with GetChild(name, false) gives for a missing child.
+std::string textOf(const CXmlNodePtr& node) {
+    if (!node)
+        return std::string();
+    return fax::text::trim(node->GetValue(std::string()), fax::text::kSpaces);
+}
+
+// The number the text starts with, so "120px" gives 120; no value when it starts with none.
+std::optional<int> parseInt(const std::string& text) {
+    // Indexing a string at its size gives '\0', so an empty text or a lone sign is safe here.
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    return fax::text::toInt(text);
+}
+
+// The child's number, or def when the child is missing or does not start with a number.
 int readInt(const CXmlNodePtr& node, const char* name, int def) {
-    // With false the lookup can come back null; the one-argument form used when writing is
-    // dereferenced at once.
-    CXmlNodePtr child = node->GetChild(name, false);
-    if (!child)
-        return def;
-    const std::string text = fax::text::trim(child->GetValue(std::string()));
-    if (text.empty())
-        return def;
-    return fax::text::toInt(text);
+    return parseInt(textOf(node->GetChild(name, false))).value_or(def);
+}
+
+// A switch: true, false or a number, where any but 0 means on; def for anything else.
+bool readFlag(const CXmlNodePtr& node, const char* name, bool def) {
+    const std::string text = textOf(node->GetChild(name, false));
+    if (fax::text::equalsNoCase(text, "true"))
+        return true;
+    if (fax::text::equalsNoCase(text, "false"))
+        return false;
+    return parseInt(text).value_or(def ? 1 : 0) != 0;
+}
+
+// An alignment by word or number; def for anything else, a number out of range included.
+int readAlignment(const CXmlNodePtr& node, const char* name, int def) {
+    constexpr const char* kWords[] = {"left", "center", "right"};  // indexed by ReportAlignment
+    const std::string text = textOf(node->GetChild(name, false));
+    for (int i = ALIGN_LEFT; i <= ALIGN_RIGHT; ++i)
+        if (fax::text::equalsNoCase(text, kWords[i]))
+            return i;
+    const int alignment = parseInt(text).value_or(def);
+    return alignment >= ALIGN_LEFT && alignment <= ALIGN_RIGHT ? alignment : def;
 }
 
 // A missing list and an empty one both give an empty vector, so callers cannot tell them apart.
@@ -41,8 +75,10 @@
     if (!list)
         return items;
     CXmlNodes children = list->GetChildren();
+    // An entry that is no number is skipped; read as 0 it would name the first column.
     for (int i = 0; i < children.GetCount(); ++i)
-        items.push_back(fax::text::toInt(children.GetItem(i)->GetValue(std::string())));
+        if (const std::optional<int> item = parseInt(textOf(children.GetItem(i))))
+            items.push_back(*item);
     return items;
 }
 
@@ -155,18 +191,16 @@
         CXmlNodes list = columns->GetChildren();
         for (int i = 0; i < list.GetCount(); ++i) {
             CXmlNodePtr column = list.GetItem(i);
-            // An entry without an ItemIndex reads as -1, which matches no column built from a
-            // table, and is skipped like an unknown one.
+            // An entry without a readable ItemIndex reads as -1, which matches no column built
+            // from a table, and is skipped like an unknown one.
             const int at = loaded.findItem(readInt(column, "ItemIndex", -1));
             if (at < 0)
                 continue;
             ReportColumn& c = loaded.columns[static_cast<std::size_t>(at)];
-            c.visible = readInt(column, "Visible", c.visible ? 1 : 0) != 0;
+            c.visible = readFlag(column, "Visible", c.visible);
             c.width = std::max(0, readInt(column, "Width", c.width));
             // A value outside the three alignments is dropped and the column keeps the one it had.
-            const int alignment = readInt(column, "Alignment", c.alignment);
-            if (alignment >= ALIGN_LEFT && alignment <= ALIGN_RIGHT)
-                c.alignment = alignment;
+            c.alignment = readAlignment(column, "Alignment", c.alignment);
         }
     }
     // The saved order first, then columns the file does not know in their default order.
@@ -184,7 +218,7 @@
     const int sortItem = readInt(root, "SortColumn", loaded.sortItem);
     // A sort item without a column becomes -1, which means unsorted.
     loaded.sortItem = loaded.findItem(sortItem) >= 0 ? sortItem : -1;
-    loaded.sortAscending = readInt(root, "SortAscending", loaded.sortAscending ? 1 : 0) != 0;
+    loaded.sortAscending = readFlag(root, "SortAscending", loaded.sortAscending);
     // Unlike the column order, grouping is not completed from the defaults: a file without
     // GroupOrder leaves the list ungrouped.
     loaded.groupOrder.clear();
@@ -194,8 +228,8 @@
                 loaded.groupOrder.end())
             loaded.groupOrder.push_back(item);
     // Both switches fall back to off, not to their present value, when the file lacks them.
-    loaded.showItemsInGroups = readInt(root, "ShowItemsInGroups", 0) != 0;
-    loaded.groupByBox = readInt(root, "GroupByBox", 0) != 0;
+    loaded.showItemsInGroups = readFlag(root, "ShowItemsInGroups", false);
+    loaded.groupByBox = readFlag(root, "GroupByBox", false);
     layout = std::move(loaded);
     return true;
 }
